The price check in the quick-add form ignores the decimals of the base currency. With two decimals, a price of 0.004 passes the check, is then rounded to 0, and the item is created free of charge without a word to the cashier. Such a price should be refused with a message that states the smallest price the currency allows. A price typed as 0 must stay valid. The hint for an unreadable price should also follow the currency: it always suggests 2.50, even where the currency has no decimals and 2.50 would be saved as 3.

The check and the request disagree about what a price is. `loi` only asks whether `docGia` can read the text, and `docGia` returns the number as typed, bounded by `gioi_han::kGia`. `than` then passes that number through `lamTronTien`, which rounds to the decimals of the base currency. Nothing between the two looks at what the rounding leaves, so a price can pass the check and still reach the request as a different amount.

Usually that difference is harmless: 2.504 becomes 2.50, which is ordinary rounding. The harmful case is a price above 0 that becomes exactly 0. Take "0.004" with two decimals. The text has the form of a number and `docGia` gives 0.004, so neither price condition in `loi` holds and it returns no message. `than` then sets `m.price` to `lamTronTien(0.004)`, which is 0. The comment in `than` already warns that an unreadable price would become 0 there and relies on `loi` to prevent it, but a readable price can end the same way.

The consequence goes beyond the request. The file comment says that `dongGhi` reuses `than` so that the local name and price match what was sent, so the local variation row would carry the same 0. The till could then offer the item for nothing, and the cashier would have no reason to suspect it, because the form accepted the price.

The right place to stop this is `loi`, since its job is to refuse values before `than` runs. I add a small predicate, `tronThanh0`, which is true when the number is above 0 and `lamTronTien` of it is 0. Calling `lamTronTien` itself, rather than comparing with half of the smallest unit, means that the check uses the same rounding as the request, including its treatment of halves. With two decimals, 0.005 rounds away from zero to 0.01 and is therefore still accepted, while 0.004 is refused.

I considered making `docGia` return none for these prices, but that would be wrong in two ways. Its contract is to read the text as a number, and tests compare its results directly. Besides, `loi` treats text that has the form of a number but has no value as being over the limit, so 0.004 would be answered with "A price is at most 999,999,999,999.", which is misleading. I also considered refusing any price with more decimals than the currency has. That would reject input which is accepted and rounded today, and it goes further than the problem requires.

A typed 0 has to stay valid, because a free item is a legitimate choice and 0 lies inside the bound. That is why the predicate requires the number to be above 0: "0", "0.00" and ".0" all read as 0 and pass as before. The new message offers both ways out: "This price rounds to 0 — enter 0, or at least 0.01." The smallest amount comes from `soLeGoc` and is written by `dangTien`, so it reads 1 for a currency without decimals and 0.001 for one with three.

The hint for unreadable text has the same cause, a check that does not know the currency. Today "abc" always gives "Enter a price — a number, for example 2.50.". In a currency without decimals, a cashier who follows that example gets an item priced at 3, because `lamTronTien` rounds 2.5 away from zero. Formatting 2.5 with `dangTien` at `soLeGoc` decimals gives "3" there and keeps "2.50" with two decimals. Two is also the count in force before a currency source is registered, so the familiar wording stays the default.

Inside `loi` I read the price once into a local value and branch on it. When there is no value, `laSo` separates the over-limit message from the hint, which is the same decision that the two present conditions make together. When there is a value, only the rounding check remains. The name is still checked first, so an empty name with a price of 0.004 still yields "Enter a name first.". The rounding cannot throw here: `docGia` caps the number at twelve digits, and even at four decimals the scaled product fits easily in 64 bits.

`than` keeps its behaviour, since it is the builder and has no way to report a refusal. Its comment does need to change, because it names only the unreadable price as a source of an unintended 0. The file comment has the same gap where it explains why `loi` comes first. I also put a short remark in `docGia` saying that its number is not yet rounded, because that is the fact on which the whole problem turns. The only new include is `<cmath>`, for the power of ten behind the smallest price.

Tests should pin the boundary at two decimals: "0.004" refused with the full message, while "0.005", "0.01" and "0" are accepted. A second group should register a source of 0 decimals through `datNguonSoLeGoc` and check that "0.4" is refused with 1 as the smallest price, that "0.5" passes, and that "abc" gives the hint with 3. That source is global state, so the test has to restore the previous setting afterwards, or later cases would round differently.

@@ -1,10 +1,13 @@
 /*
  * Turns the quick-add form's values into a checked request and, from the reply, into local catalog
- * rows. loi comes first, since than does not report a bad price. After the reply dongGhi builds
- * the rows, reusing than so that name and price match what was sent. ghiXuongMay tells the caller
- * whether the item belongs in the local tables at all.
+ * rows. loi comes first, since than does not report a bad price: one that cannot be read, one over
+ * the limit, or one that the rounding to the base currency's decimals turns into 0. After the reply
+ * dongGhi builds the rows, reusing than so that name and price match what was sent. ghiXuongMay
+ * tells the caller whether the item belongs in the local tables at all.
  */
 #include "order/mon_moi.h"
+
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -21,27 +24,50 @@
   static const QRegularExpression so(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
   return so.match(t).hasMatch();
 }
+
+// Whether the rounding in than turns a price above 0 into 0, as it does 0.004 with two decimals.
+// A price typed as 0 is meant that way and does not count.
+bool tronThanh0(double gia) { return gia > 0 && lamTronTien(gia) == 0; }
+
+// The smallest price above 0 in the base currency, as text: "0.01" with two decimals, "1" with
+// none.
+QString giaNhoNhat() {
+  const int soLe = soLeGoc();
+  return dangTien(std::pow(10.0, -soLe), soLe);
+}
+
+// The example price of the hint, with the decimals of the base currency: "2.50" with two, "3"
+// with none.
+QString giaViDu() { return dangTien(2.5, soLeGoc()); }
 }  // namespace
 
 std::optional<double> docGia(const QString& text) {
   const QString t = text.trimmed();
   if (!laSo(t)) return std::nullopt;
+  // The number as typed: than rounds it to the currency, and loi checks what that leaves.
   return gioi_han::xetChu(t, gioi_han::kGia).so;
 }
 
 std::optional<QString> loi(const GiaTri& v) {
   if (v.ten.trimmed().isEmpty()) return QStringLiteral("Enter a name first.");
-  // Text that has the form of a number but that docGia still refuses is over the limit; the next
-  // check is left with text that is no number.
-  if (laSo(v.gia.trimmed()) && !docGia(v.gia)) return QStringLiteral("A price is at most 999,999,999,999.");
-  if (!docGia(v.gia)) return QStringLiteral("Enter a price — a number, for example 2.50.");
+  const std::optional<double> gia = docGia(v.gia);
+  if (!gia) {
+    // Text that has the form of a number but that docGia still refuses is over the limit; the
+    // hint is left with text that is no number.
+    if (laSo(v.gia.trimmed())) return QStringLiteral("A price is at most 999,999,999,999.");
+    return QStringLiteral("Enter a price — a number, for example %1.").arg(giaViDu());
+  }
+  // than would send this price as 0, and the item would be sold for nothing.
+  if (tronThanh0(*gia))
+    return QStringLiteral("This price rounds to 0 — enter 0, or at least %1.").arg(giaNhoNhat());
   return std::nullopt;
 }
 
 MonMoi than(const GiaTri& v) {
   MonMoi m;
   m.name = v.ten.trimmed();
-  // An unreadable price would become 0 here, so loi must have passed before.
+  // An unreadable price would become 0 here, and so would one too small for the currency's
+  // decimals, so loi must have passed before.
   m.price = lamTronTien(docGia(v.gia).value_or(0));
   // Only the field of the active mode is filled; a value left over from the other mode is not
   // sent.
